Running the host bus adapter discovery always builds every CSMI, NVMe and other adapter of the walk, even when a client cares about one type, such as NVMe after a hot-plug. Let a client pass an ATTR_NAME_ADAPTER_TYPE argument holding one of the published adapter type values, so that adapters of other types are skipped. Without the argument, or with an empty one, discovery must behave as it does today.

In `visit`, the nested loops take every address of `csmiHbas`, `nvmeDevices` and `others`, construct a `Schema::HostBusAdapter` from it and call `PublishHostBusAdapterAttributes`. Nothing there looks at the operation's arguments, so a client that wants to refresh one type of adapter still pays for constructing and publishing all the others. `DeviceOperation` already carries arguments, and `getArgumentString` answers the first entry of a name, or the empty text when there is none. That is enough for an optional restriction without a new interface.

I use `ATTR_NAME_ADAPTER_TYPE` as the argument name, because the adapters already publish their type under it. A client can therefore take the value from a device it has seen and pass it back. The tempting shortcut is to pick one of the three lists by the argument, but the published type comes from the device type field of the address, not from the list that holds it. If the two ever disagreed, a list-based choice would add adapters of a type nobody asked for. Running the field through `adapterType` and comparing the result keeps the restriction in agreement with what is published.

Take an address whose device type is "NVME_DEVICE" and another whose device type is "CSMI_HBA". At present both are constructed, whatever arguments the operation holds. With the argument set to `ATTR_VALUE_ADAPTER_TYPE_NVME`, the first maps to that same value and goes on as before, while the second maps to `ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA` and is skipped before its `HostBusAdapter` is constructed. The check has to come first in the inner loop, so that a skipped CSMI adapter does not reach the code that adds unread devices either. An address with an empty device type counts as `ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA`, so a request for generic adapters includes it.

An empty wanted text accepts every address without looking at its parse, so an operation without the argument follows the same path as now. The comparison is exact: the raw text "NVME_DEVICE" matches only if it happens to equal a published value, and a text that matches no type simply selects no adapters. I do not turn that into a failure, since a machine without adapters of the wanted type is a normal outcome. `RenewArrayControllers` still receives the walk's array controllers in every case, because the restriction concerns host bus adapters and the renewal depends on the walk itself. The comment at the top of the file says that every address becomes an adapter, so it needs the exception.

A test should run the discovery with each of the three type values and check that only adapters of that type arrive, and that no unread CSMI device appears when NVMe is requested. It should also pin that a missing and an empty argument give the same children. `capabilityImpl` answers no accepted arguments by default; whether any client checks that before setting arguments still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HostBusAdapter children of the tree root from the adapter walk. The walk's array
  * controllers are handed to RenewArrayControllers first. Every CSMI, NVMe and other adapter
- * address then becomes a HostBusAdapter whose attributes are parsed from that address. An adapter
+ * address then becomes a HostBusAdapter whose attributes are parsed from that address, unless the
+ * operation carries an ATTR_NAME_ADAPTER_TYPE argument that names another type. An adapter
  * is added only when its PCI location was published; a CSMI adapter that fails this is added as an
  * unread device, and the others are dropped. Marketing names and name codes come from two tables
  * keyed by subsystem id text, which are filled from the product rows on first use.
@@ -61,6 +62,17 @@
     return ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA;
 }
 
+// Whether the adapter of this address has the type a client asked for. The wanted text is one of
+// the published ATTR_VALUE_ADAPTER_TYPE_* values, not the raw device type of the address. The
+// empty text asks for every type.
+bool isWantedAdapterType(const std::string& address, const std::string& wantedType)
+{
+    if (wantedType.empty()) return true;
+    // Held while its device type field is read.
+    const std::shared_ptr<const TA::TransportAddress> parsed = TA::ParsedTransportAddress(address);
+    return adapterType((*parsed)[TA::TA_DEVICE_TYPE]) == wantedType;
+}
+
 // Only the "S:<slot>" form names a slot.
 std::string adapterSlot(const std::string& location)
 {
@@ -101,10 +113,16 @@
 Core::OperationReturn DiscoverHostBusAdapter::visit(Schema::ModRoot& root)
 {
     StorageAdapterIterator iterator;
+    // The array controllers of the walk are renewed whatever adapter type is wanted.
+    RenewArrayControllers(root, iterator.arrayControllers);
+    // An optional argument restricts the discovery to one adapter type; without it the text is
+    // empty and every type is wanted.
+    const std::string wantedType = getArgumentString(ATTR_NAME_ADAPTER_TYPE);
     // The three lists below are turned into adapters in order: CSMI, then NVMe, then others.
-    RenewArrayControllers(root, iterator.arrayControllers);
     for (const Common::list<std::string>* list : {&iterator.csmiHbas, &iterator.nvmeDevices, &iterator.others}) {
         for (const std::string& address : *list) {
+            // An adapter of another type is neither built nor added as an unread device.
+            if (!isWantedAdapterType(address, wantedType)) continue;
             // The adapter is built before it is known whether it will be kept.
             Core::DevicePtr adapter(new Schema::HostBusAdapter(address));
             if (PublishHostBusAdapterAttributes(*this, *adapter, address)) {
